The terrain's bumps run right up to its outline. A Terrain object therefore ends in a ragged, uneven edge and cannot sit flush against a flat plane or another terrain.

Users should be able to set two more animatable values in world units, in the rollout or from scripts. `border` is the width of a flat rim at height zero along all four sides. `falloff` is the distance over which the bumps then rise smoothly to full height. Both default to 0, which must leave the heights exactly as they are today. Values too large for the terrain must still give a sensible surface.

Today the height function passed to `BuildGridMesh` is just `bump * TerrainBump(u, v, seed)`. Nothing in it depends on how close a vertex is to the outline, so the outermost vertices get whatever the noise gives there. With a `bump` of 10, an edge vertex whose noise value is 0.4 stands at 4, and another edge vertex may lie below zero. Lowering `bump` is the only way to calm the edge, and that flattens the middle by the same proportion.

The fix belongs in that lambda, as a factor between 0 and 1 multiplied onto the noise. The lambda already receives `u` and `v`, and `w` and `l` are locals in the same function, so the distance to each side can be computed on the spot. Changing `TerrainBump` itself would be the wrong level, because it is described as a function of fractions and a seed and knows nothing about world units. Moving vertices after the grid is built would also work, but it would need a second pass and the grid's vertex order, which the height function avoids.

I want both values in world units and not as fractions of the terrain. The noise is sampled at fractions, so widening the terrain stretches the bumps, but a rim is something a user matches to neighbouring geometry. A rim of 25 should stay 25 when `width` goes from 200 to 400. Two values are needed because a flat strip and a slope are different wishes: `falloff` alone brings the outline to zero without a flat strip, while `border` alone gives a flat strip that ends in an abrupt step.

The helper, `EdgeFade`, works on one axis at a time, and the lambda multiplies the results for `u` and `v`. Taking the smallest of the four distances would be an alternative, but it leaves a crease along the diagonals at each corner, where the nearest side switches. The product has no such switch. The price is that corners are lower: a point with a factor of 0.5 on both axes keeps 0.25 of its height. For the slope I use `t * t * (3 - 2 * t)`, which is level at both ends, so the surface leaves the rim and reaches full height without a kink.

Take a width of 200 with 32 segments, a `border` of 25 and a `falloff` of 50, along the row in the middle of a length of 200, where the `v` factor is 1. Suppose the noise is 0.4 and `bump` is 10, so the height today is 4 wherever that noise value occurs. Column 4 lies 25 units from the side, so its factor is 0 and its height becomes 0. Column 8 lies 50 units in, halfway up the slope, and gets 2. Column 12 lies 75 units in and keeps 4.

The defaults need care because they have to reproduce today's surface. With `border` and `falloff` both 0, a vertex on the outline has a distance of 0. A plain ramp would divide 0 by 0 there, so a ramp of zero length is handled separately and becomes a step that counts distance 0 as inside. Each factor is then exactly 1, and multiplying by 1 leaves the float height unchanged. A terrain with zero width and both new values at 0 takes the same path.

Oversized values need two rules. If `falloff` reaches past the middle, the slopes from opposite sides would meet in a ridge below full height, so I limit the ramp to the room left between the rim and the middle. With a width of 200, a `border` of 80 and a `falloff` of 50, the ramp is 20 long and the centre column still reaches full height. If `border` is at least half the side, the factor is 0 everywhere. Without that check, a `border` of exactly 100 would leave the centre column at distance 0 from the rim and raise it as a thin wall.

The rest is wiring. The new parameter IDs go after `kSeed` so that the existing numbers stay as they are, since saved scenes probably rely on them. The control IDs continue from 120 to 124, and the dialog gets its two new rows after the seed. Both values are read with the shared `valid`, so animating either one limits how long the mesh holds, as it does for the other five.

A test should first pin that the defaults give the same heights as `bump * TerrainBump`. It should then check that a positive `falloff` with no `border` puts all outline vertices at zero, check the three columns above against the unfaded heights, and cover a `border` of half the side, which must give a flat grid. The factor only acts at vertices, so a rim narrower than one segment flattens just the outline, and exact widths should be tested where a vertex falls on the boundary.

@@ -11,16 +11,18 @@
 #include "TerrainBumps.h"
 #include "hostapp/runtime/ClassDirectory.h"
 #include "shared/host/ParamBlock2.h"
+#include <algorithm>
 
 namespace host {
 namespace {
 const Class_ID kTerrainClassID{0x5C3E1A27, 0x1B9D4F60};
-enum { kWidth, kLength, kSegments, kBump, kSeed };
+enum { kWidth, kLength, kSegments, kBump, kSeed, kBorder, kFalloff };
 enum { IDS_PARAMS = 1, IDD_TERRAIN = 110 };
-// The IDs run on from 111 to 120. The spinners in the block and the dialog template in
+// The IDs run on from 111 to 124. The spinners in the block and the dialog template in
 // RegisterTerrainObject meet through these numbers alone.
 enum { IDC_WIDTH_EDIT = 111, IDC_WIDTH_SPIN, IDC_LENGTH_EDIT, IDC_LENGTH_SPIN, IDC_SEGS_EDIT, IDC_SEGS_SPIN,
-       IDC_BUMP_EDIT, IDC_BUMP_SPIN, IDC_SEED_EDIT, IDC_SEED_SPIN };
+       IDC_BUMP_EDIT, IDC_BUMP_SPIN, IDC_SEED_EDIT, IDC_SEED_SPIN, IDC_BORDER_EDIT, IDC_BORDER_SPIN,
+       IDC_FALLOFF_EDIT, IDC_FALLOFF_SPIN };
 
 // Declared ahead because the descriptor needs the factory, while the class the factory makes needs
 // the descriptor.
@@ -42,28 +44,54 @@
             .Spinner(EDITTYPE_UNIVERSE, IDC_BUMP_EDIT, IDC_BUMP_SPIN),
         Param(kSeed, "seed", TYPE_INT, P_ANIMATABLE).Default(1).Range(0, 2147483647)
             .Spinner(EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN, 1.0f),
+        // With both at 0 the bumps run up to the outline at full height.
+        Param(kBorder, "border", TYPE_WORLD, P_ANIMATABLE).Default(0.0f).Range(0.0f, 1e9f)
+            .Spinner(EDITTYPE_UNIVERSE, IDC_BORDER_EDIT, IDC_BORDER_SPIN),
+        Param(kFalloff, "falloff", TYPE_WORLD, P_ANIMATABLE).Default(0.0f).Range(0.0f, 1e9f)
+            .Spinner(EDITTYPE_UNIVERSE, IDC_FALLOFF_EDIT, IDC_FALLOFF_SPIN),
     });
+
+// The share of the bump height kept at the fraction f along a side of the given length: 0 on the
+// flat border at either end, then rising smoothly to 1 over the falloff.
+float EdgeFade(float f, float side, float border, float falloff) {
+    const float half = side * 0.5f;
+    // The borders of both ends meet, so no vertex may rise, not even one exactly in the middle.
+    if (border > 0 && border >= half) return 0.0f;
+    const float inside = std::min(f, 1 - f) * side - border;
+    // The ramp ends at the middle at the latest. A longer one would meet the ramp from the other
+    // end in a ridge below full height.
+    const float ramp = std::min(falloff, half - border);
+    if (ramp <= 0) return inside < 0 ? 0.0f : 1.0f;
+    const float t = std::clamp(inside / ramp, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 class TerrainObject : public ParamMeshObject {
 public:
     explicit TerrainObject(bool loading) : ParamMeshObject(terrainDesc, "Terrain", loading) {}
 
 protected:
-    // All five values are read with the same `valid`, so each animated one can narrow the time the
+    // All seven values are read with the same `valid`, so each animated one can narrow the time the
     // mesh holds for.
     void BuildMesh(TimeValue t, IParamBlock2* pb, Mesh& mesh, Interval& valid) override {
-        float w = 0, l = 0, bump = 0;
+        float w = 0, l = 0, bump = 0, border = 0, falloff = 0;
         int segs = 1, seed = 0;
         pb->GetValue(kWidth, t, w, valid);
         pb->GetValue(kLength, t, l, valid);
         pb->GetValue(kSegments, t, segs, valid);
         pb->GetValue(kBump, t, bump, valid);
         pb->GetValue(kSeed, t, seed, valid);
+        pb->GetValue(kBorder, t, border, valid);
+        pb->GetValue(kFalloff, t, falloff, valid);
         // The noise lies in [-1, 1], so a bump of 10 gives heights between -10 and 10. It is
         // sampled at fractions of the grid, so a larger width or length stretches the bumps
-        // instead of adding more. The lambda captures locals by reference and must not outlive
-        // this call.
-        BuildGridMesh(mesh, w, l, segs, segs, [&](float u, float v) { return bump * TerrainBump(u, v, seed); });
+        // instead of adding more. The border and the falloff are world units and keep their size.
+        // The two fades are multiplied, which leaves no crease along the diagonals at the corners.
+        // The lambda captures locals by reference and must not outlive this call.
+        BuildGridMesh(mesh, w, l, segs, segs, [&](float u, float v) {
+            const float fade = EdgeFade(u, w, border, falloff) * EdgeFade(v, l, border, falloff);
+            return bump * TerrainBump(u, v, seed) * fade;
+        });
     }
 };
 
@@ -78,7 +106,9 @@
            {-1, CTL_STATIC, "Length:"}, {IDC_LENGTH_EDIT, CTL_EDIT, ""}, {IDC_LENGTH_SPIN, CTL_SPINNER, ""},
            {-1, CTL_STATIC, "Segments:"}, {IDC_SEGS_EDIT, CTL_EDIT, ""}, {IDC_SEGS_SPIN, CTL_SPINNER, ""},
            {-1, CTL_STATIC, "Bump:"}, {IDC_BUMP_EDIT, CTL_EDIT, ""}, {IDC_BUMP_SPIN, CTL_SPINNER, ""},
-           {-1, CTL_STATIC, "Seed:"}, {IDC_SEED_EDIT, CTL_EDIT, ""}, {IDC_SEED_SPIN, CTL_SPINNER, ""}}}}});
+           {-1, CTL_STATIC, "Seed:"}, {IDC_SEED_EDIT, CTL_EDIT, ""}, {IDC_SEED_SPIN, CTL_SPINNER, ""},
+           {-1, CTL_STATIC, "Border:"}, {IDC_BORDER_EDIT, CTL_EDIT, ""}, {IDC_BORDER_SPIN, CTL_SPINNER, ""},
+           {-1, CTL_STATIC, "Falloff:"}, {IDC_FALLOFF_EDIT, CTL_EDIT, ""}, {IDC_FALLOFF_SPIN, CTL_SPINNER, ""}}}}});
     RegisterClass(&terrainDesc, "");
 }
 }  // namespace host
